The computer target search transcript states the same rules separately for units and for vehicles: which records are searched, and how the hex found and the order are written. The main armament's order also goes through a scratch array filled by a nested lambda, and its three searches are spelled out twice, once for turreted vehicles and once for the others. A wording change made in one half can easily miss the other. State each of these rules once, and read every order straight from the firer's record after its search. The transcript text, the searches and their order must stay exactly as they are.

This code runs the computer side's target searches and writes one line for each. The lines come from two lambdas, `unit_search` and `vehicle_search`. Both run the search, take the firer's record, and build a line from the hex and the order fields. The sequence is right, but much of it is written twice, and the two copies are held together only by someone remembering to keep them alike.

The clearest copy is the text itself. Both lambdas start with two spaces, the kind of firer, its number, the search name, a colon and `Hex_Text(h)`. Both then add " order ", the code and the bracketed target when `h.is_none()` is false. The only real differences are the word "unit" or "vehicle" and the place the order is read from. If someone changes the order wording in one lambda, the transcript ends up with two formats and nothing complains.

The second copy is the filter at the top of each loop. Units and vehicles are skipped on the same four conditions: a free record, the wrong side, off the map, or eliminated. `UnitRecord` and `AfvRecord` are different structs, but both have `id`, `side`, `onMap` and `eliminated`, so a small template can state the rule once for both. I keep the conditions as they stand and negate the whole expression, so it uses the same comparisons on `NONE` and `Nationality` as today.

The third problem is how a vehicle's order reaches its line. `vehicle_search` takes a `const int16_t*` to three values, which suits a machine gun, because its order is stored as an array of three. The main armament keeps `aiOrder`, `aiTargetX` and `aiTargetY` as separate fields, and `aiOrder` is not even next to the other two in the record. So `main_search` wraps the search in another lambda that copies the fields into `mainOrder` after the search returns. That array starts uninitialised, and it is only safe because `vehicle_search` reads the pointer after calling the search.

I want the parameter to say what is needed: a way to read this weapon's order out of the vehicle's record. A plain function pointer taking a `const AfvRecord&` and returning a small struct with code, x and y does that. The main armament gets a reader that names its three fields, and each machine gun gets one that names its array. `main_search`, `mainOrder` and the `main` pointer then have no job left.

I considered reordering the main armament fields or giving them an array so that the existing pointer would fit. The vehicle table is saved raw and its offsets are asserted, so that is out of the question for the sake of a transcript. I also considered passing an already read order into `vehicle_search`, but arguments are evaluated before the call, so the line would show the order from before the search. The read has to be deferred, and a reader called after the search defers it explicitly.

With the shared text in one function, each lambda keeps only its own part. `unit_search` still adds the arc change when the unit's `ordnance` is not `NONE`, and `vehicle_search` still adds the turret and hull changes on every line. I leave those two endings apart, because their conditions differ and merging them would mean a flag that says which kind of firer it is. The comment in `unit_search` that covers both the order and the arc change has to shrink to the arc change, since the order condition moves into the shared function.

The main armament block also lists its three searches twice, under `if (turret)` and `else`, with the same three labels each time. The machine guns below already choose between hull and turret wrappers inside the search lambda. Doing the same here leaves three calls, each with one label and a conditional on `turret`. The sequence stays personnel, vehicles, smoke, which matters because the searches write to the live document and an earlier one can influence what a later line shows.

Take a turreted vehicle 3 whose personnel search returns the hex (12, 7) and leaves, say, order code 5 with target (12, 7) and no arc changes. Today the search runs inside the wrapper, 5, 12 and 7 are copied into `mainOrder`, and the line reads "  vehicle 3 main armament at personnel: [12, 7] order 5 at [12, 7] turret - hull -". With the reader, the search runs, the same three fields are read directly from `doc.afvs[3]`, and the line is identical character for character.

Now take unit 41 with no gun, whose fire-group search finds nothing. Today's line is "  unit 41 fire group at personnel: -", with no order part and no arc change. The shared function gives the same text, because it too tests `h.is_none()` before adding the order. The order fields are copied into the struct even in this case, but that is only a read of three numbers, and their values do not reach the line.

One detail to preserve is how the target in the order part is printed. It looks as if `Hex_Text` could be reused there, but `Hex_Text` prints "-" when either coordinate is `NONE`, while the order part always prints both numbers in brackets. If a search ever returned a hex and left an unset target, reusing `Hex_Text` would hide that. I therefore keep the explicit bracketed form.

The machine gun table currently points its orders into `a`, the record the loop is on, while the arc changes come from `doc.afvs[afv]`. Record n holds vehicle number n, so these are the same record and the values agree. After the change both come from the one record that `vehicle_search` looks up, so a line can no longer mix two sources. The guns' own records stay in the table, since the firepower check still uses them, and the table's comment has to speak of a reader instead of an array.

The readers have to be ordinary functions, not capturing lambdas, so that they convert to the pointer type and can sit in the `machineGuns` aggregate. They live in the unnamed namespace beside `Hex_Text` and `Code_Text`, so nothing outside sees them. `Computer_Target_Search_Lines` keeps its signature, and the game driver, which appends each returned line to its transcript, needs no change. The opening comment describes the two lambdas as reading all the fields themselves, so I reword it around the rule that matters: the search comes first, and the record is read afterwards.

The main risk is a silent change in the text, and any recorded transcripts the driver's tests compare against are probably the best guard. They should match without being regenerated. The cases worth having among them are a turreted and a hull-mounted vehicle, a found hex and a failed search for the main armament, and a vehicle with more than one machine gun, since a reader paired with the wrong gun would show up there as another gun's order.

@@ -3,9 +3,9 @@
  * come first, then vehicles, each in record order and only when live and on the map. A gun crew
  * gets its gun's three searches; other units get the fire-group searches and, with a support
  * weapon, the weapon searches; vehicles get their main armament and each machine gun they carry.
- * Two lambdas run a search, then read the hex it found and the firer's order and arc fields into a
- * line. Searches run on the live document, so a later line sees what earlier searches left in the
- * records.
+ * A search always runs before the firer's record is read: its line shows the hex it found and the
+ * order and arc fields as it left them. Searches run on the live document, so a later line sees
+ * what earlier searches left in the records.
  */
 #include "support/computer_target_lines.h"
 
@@ -28,6 +28,40 @@
 // NONE prints as "-", so unset orders and arc changes read alike.
 std::string Code_Text(int code) { return code == NONE ? "-" : std::to_string(code); }
 
+// Which pieces are searched, units (UnitRecord) and vehicles (AfvRecord) alike: records in use, of
+// the given side, on the map and not eliminated.
+template <class Record>
+bool Is_Searched(const Record& r, Nationality side) { return !(r.id == NONE || r.side != side || !r.onMap || r.eliminated); }
+
+// The order a search left in the firer's record: its code and its target hex.
+struct OrderLeft {
+    int code;
+    int x;
+    int y;
+};
+
+// A vehicle machine gun keeps its order as three values: the code, then the target's x and y.
+OrderLeft MG_Order(const int16_t (&order)[3]) { return {order[0], order[1], order[2]}; }
+
+// Where each firer's order stands in its record.
+OrderLeft Unit_Order(const UnitRecord& u) { return {u.aiOrder, u.aiTargetX, u.aiTargetY}; }
+OrderLeft Main_Armament_Order(const AfvRecord& a) { return {a.aiOrder, a.aiTargetX, a.aiTargetY}; }
+OrderLeft Bow_MG_Order(const AfvRecord& a) { return MG_Order(a.bowMgOrder); }
+OrderLeft Coaxial_MG_Order(const AfvRecord& a) { return MG_Order(a.coaxMgOrder); }
+OrderLeft AA_MG_Order(const AfvRecord& a) { return MG_Order(a.aaMgOrder); }
+
+// Reads the order of one vehicle weapon: one of the four vehicle readers above.
+using VehicleOrderReader = OrderLeft (*)(const AfvRecord&);
+
+// The part all search lines share: the firer, the search and the hex found. The order and its
+// target hex follow only when a hex was found.
+std::string Search_Text(const char* kind, int number, const std::string& name, HexPair h, const OrderLeft& order)
+{
+    std::string line = std::string("  ") + kind + " " + std::to_string(number) + " " + name + ": " + Hex_Text(h);
+    if (!h.is_none()) line += " order " + Code_Text(order.code) + " at [" + std::to_string(order.x) + ", " + std::to_string(order.y) + "]";
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> Computer_Target_Search_Lines(Game& g)
@@ -43,20 +77,18 @@
         // search left them.
         HexPair h = search();
         const UnitRecord& u = doc.units[unit];
-        std::string line = "  unit " + std::to_string(unit) + " " + name + ": " + Hex_Text(h);
-        // The order and its target hex are shown only when a hex was found. The arc change is
-        // shown for every unit whose ordnance is not NONE, whether or not a hex was found.
-        if (!h.is_none()) line += " order " + Code_Text(u.aiOrder) + " at [" + std::to_string(u.aiTargetX) + ", " + std::to_string(u.aiTargetY) + "]";
+        std::string line = Search_Text("unit", unit, name, h, Unit_Order(u));
+        // The arc change is shown for every unit whose ordnance is not NONE, whether or not a hex
+        // was found.
         if (u.ordnance != NONE) line += " arc change " + Code_Text(u.gunArcChange);
         lines.push_back(line);
     };
-    // order points at three int16_t values: the order code, then the target's x and y. They are
-    // read only after the search has run.
-    auto vehicle_search = [&](const std::string& name, int afv, const int16_t* order, const std::function<HexPair()>& search) {
+    // The same for a vehicle. order reads the searched weapon's order out of the vehicle's record
+    // and is called only after the search has run.
+    auto vehicle_search = [&](const std::string& name, int afv, VehicleOrderReader order, const std::function<HexPair()>& search) {
         HexPair h = search();
         const AfvRecord& a = doc.afvs[afv];
-        std::string line = "  vehicle " + std::to_string(afv) + " " + name + ": " + Hex_Text(h);
-        if (!h.is_none()) line += " order " + Code_Text(order[0]) + " at [" + std::to_string(order[1]) + ", " + std::to_string(order[2]) + "]";
+        std::string line = Search_Text("vehicle", afv, name, h, order(a));
         // Turret and hull arc changes appear on every vehicle line, found or not.
         line += " turret " + Code_Text(a.turretArcChange) + " hull " + Code_Text(a.hullArcChange);
         lines.push_back(line);
@@ -65,7 +97,7 @@
     for (const UnitRecord& u : doc.units) {
         // Skips empty records, the human's pieces, pieces off the map and eliminated ones. The id
         // of a unit that remains is what unit_search uses to index doc.units.
-        if (u.id == NONE || u.side != computer || !u.onMap || u.eliminated) continue;
+        if (!Is_Searched(u, computer)) continue;
         const int unit = u.id;
         // A unit whose ordnance index is below ORDNANCE_RECORDS is searched as a gun crew only:
         // its three gun searches, then continue past the infantry searches.
@@ -94,44 +126,30 @@
     // Vehicles follow all the units: each gets its main armament first, then its machine guns in
     // bow, coaxial, AA order.
     for (const AfvRecord& a : doc.afvs) {
-        if (a.id == NONE || a.side != computer || !a.onMap || a.eliminated) continue;
+        if (!Is_Searched(a, computer)) continue;
         const int afv = a.id;
         // The turret flag picks the main-armament wrappers here and, below, which machine guns use
         // the turret wrappers.
         const bool turret = Is_AFV_Turreted(doc, afv);
-        // The main armament's order, x and y are three separate fields, not one array as for the
-        // machine guns. main_search therefore copies them into mainOrder after each search, before
-        // vehicle_search reads that array.
-        const int16_t* main = &doc.afvs[afv].aiOrder;
-        int16_t mainOrder[3];
-        auto main_search = [&](const std::string& name, const std::function<HexPair()>& search) {
-            vehicle_search(name, afv, mainOrder, [&] {
-                HexPair h = search();
-                mainOrder[0] = main[0];
-                mainOrder[1] = doc.afvs[afv].aiTargetX;
-                mainOrder[2] = doc.afvs[afv].aiTargetY;
-                return h;
-            });
-        };
-        if (turret) {
-            main_search("main armament at personnel", [&] { return Find_AFV_MA_Hex_Target_Turret(g, afv); });
-            main_search("main armament at vehicles", [&] { return Find_AFV_MA_AFV_Target_Turret(g, afv, human); });
-            main_search("main armament smoke", [&] { return Find_AFV_MA_Smoke_Target_Turret(g, afv); });
-        } else {
-            main_search("main armament at personnel", [&] { return Find_AFV_MA_Hex_Target_Hull(g, afv); });
-            main_search("main armament at vehicles", [&] { return Find_AFV_MA_AFV_Target_Hull(g, afv, human); });
-            main_search("main armament smoke", [&] { return Find_AFV_MA_Smoke_Target_Hull(g, afv); });
-        }
-        // Each machine gun pairs its weapon id, its label, its record and its own three-value
-        // order array.
+        vehicle_search("main armament at personnel", afv, Main_Armament_Order, [&] {
+            return turret ? Find_AFV_MA_Hex_Target_Turret(g, afv) : Find_AFV_MA_Hex_Target_Hull(g, afv);
+        });
+        vehicle_search("main armament at vehicles", afv, Main_Armament_Order, [&] {
+            return turret ? Find_AFV_MA_AFV_Target_Turret(g, afv, human) : Find_AFV_MA_AFV_Target_Hull(g, afv, human);
+        });
+        vehicle_search("main armament smoke", afv, Main_Armament_Order, [&] {
+            return turret ? Find_AFV_MA_Smoke_Target_Turret(g, afv) : Find_AFV_MA_Smoke_Target_Hull(g, afv);
+        });
+        // Each machine gun pairs its weapon id, its label, its record and the reader of its own
+        // order.
         const struct {
             int id;
             const char* name;
             const AfvMgRecord* gun;
-            const int16_t* order;
-        } machineGuns[] = {{AFV_WEAPON_BOW, "bow MG", &a.bowMg, a.bowMgOrder},
-                           {AFV_WEAPON_COAX, "coaxial MG", &a.coaxMg, a.coaxMgOrder},
-                           {AFV_WEAPON_AAMG, "AA MG", &a.aaMg, a.aaMgOrder}};
+            VehicleOrderReader order;
+        } machineGuns[] = {{AFV_WEAPON_BOW, "bow MG", &a.bowMg, Bow_MG_Order},
+                           {AFV_WEAPON_COAX, "coaxial MG", &a.coaxMg, Coaxial_MG_Order},
+                           {AFV_WEAPON_AAMG, "AA MG", &a.aaMg, AA_MG_Order}};
         for (const auto& mg : machineGuns) {
             // A machine gun whose firepower is NONE is treated as absent and is not searched.
             if (mg.gun->firepower == NONE) continue;
